On Windows, saving, reading or appending fails at once when another program holds the file open at that moment, as a virus scanner or an indexer does with a file just written. A save that was ready to go in place is thrown away, and its temporary file can stay behind if that is the file being held. These calls should ride out such a short hold and succeed once the file is free. A file that stays held should still fail with the same errno, after a fraction of a second, and Ctrl-C handling must not be kept waiting meanwhile.

Four calls here give up on the first refusal. `open_for_reading` and `append_to` each make one `CreateFileA` call, `finish_replacement` makes one `MoveFileExA` call, and `remove_named` makes one `DeleteFileA` call without looking at its result. On Windows any of them can be refused only because another program has the same file open in an incompatible sharing mode. That state often lasts some milliseconds, because scanners and indexers tend to open a file right after it is written and close it again soon.

The save suffers most. By the time `finish_replacement` reaches the move, the new contents are written and flushed and the descriptor is closed. If the move is refused, `done` becomes false, `remove_named` deletes the finished file, and the caller gets a failure. The setup program saves its settings through `replace_file`, and the quote import ends with `finish_replacement`, so an operator can lose a good save to a program that was only looking at the file.

Take a scanner that holds VELMORA.INI for 60 ms, starting just before the move. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, errno becomes `EACCES`, and the new contents are gone. With pauses of 25 ms, the tries fall nominally at 0, 25, 50 and 75 ms, so the fourth one succeeds and the function returns true. `Sleep` may round each pause up a little, which does no harm here.

The limit is ten pauses, so a call makes at most eleven tries and waits about a quarter of a second. That should outlast a typical scan of a small file, and it is short enough for someone at a keyboard. A small class, `ShortWait`, counts the pauses, so the limit is stated once and each call starts with a fresh count. Its `pause` returns false without sleeping when the count is used up. This keeps the system's last error intact for the callers that turn it into errno afterwards.

The error codes that justify another try differ by call. For an open, only `ERROR_SHARING_VIOLATION` means that somebody else holds the file. `ERROR_ACCESS_DENIED` there usually means missing rights, and waiting would only delay a correct answer, so `open_when_free` returns at once on it, as it does for a missing file. The deletion follows the same rule.

The move needs both codes. When the temporary file is the one being held, Windows normally reports a sharing violation, but when the target is open it commonly reports access denied. `move_into_place` therefore tries again on either code. The price is that a move refused for a lasting reason also waits the quarter of a second before it fails. I accept that, because the temporary file has just been created beside the target, so a plain lack of rights in that directory has most likely shown itself earlier.

The lock needs care. `finish_replacement` takes `HeldList` around the move so that the console's control handler cannot remove the temporary name in the middle of a rename. Sleeping with that lock held would make the handler wait for the whole retry period. In `move_into_place` the `HeldList` object lives inside the body of the `do` loop, so it is destroyed before the condition runs and before any pause. Each attempt is still made under the lock, and so are the `drop` and the clearing of `named` that follow a successful move.

Releasing the lock between tries means that the handler may delete the temporary file during a pause. The next `MoveFileExA` then fails because its source is missing, which is neither of the two codes, so the loop ends and the function returns false with `ENOENT`. The old file has not been touched, which is the right outcome for a program that is being interrupted.

`remove_named` deserves the same patience. Today, if a scanner holds the temporary file, `DeleteFileA` fails unnoticed and the name is dropped from the list all the same, so the file stays on disk. I put the single deletion, with its lock, into `delete_unless_busy` and repeat that while the file is held and pauses remain. The name is then dropped under the lock as before, whatever the deletion came to, and the saved errno is restored at the end. If the temporary file itself is held throughout, `finish_replacement` can wait once for the move and once for the deletion, about half a second in all.

I considered retrying inside `replace_file` instead, by running the whole replacement again. That would write the contents a second time, and it would not help the import, which calls the separate steps itself. I also considered widening the sharing mode in `append_to`, but our own sharing flags do not help when the other program has opened the file exclusively. Waiting at the refused call covers both situations and leaves the signatures alone.

For a file that stays held, the answer is the one callers get now, only later. Suppose another program keeps the log open without sharing it. `append_to` currently returns false immediately with `EACCES`. With the wait it makes eleven tries over about 250 ms and then returns false with the same `EACCES`. The failure log goes through this function, so a report can be delayed by that much, which seems better than losing the line. The comment at the top of the source should mention the wait, since it describes how files are opened and replaced.

A test should hold the target open from a second thread without delete sharing, release it after roughly 60 ms, and check that `finish_replacement` returns true with the new contents in place. A companion test should hold it throughout and check for false, `EACCES`, the old contents, and no temporary file left. The same pair suits `append_to` and `open_regular` with an exclusive handle. A missing file should still give `ENOENT` from `open_regular`, and the code takes no pause on that path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: opened through CreateFile, which never waits on a pipe or a device, and handed
 // to the callers as C runtime descriptors. A replacement is written under a temporary name beside
-// the file and moved over it with MoveFileEx, which replaces the old file in one step.
+// the file and moved over it with MoveFileEx, which replaces the old file in one step. A file that
+// another program holds open is tried again for about a quarter of a second before a call fails.
 
 #include "platform/files.hpp"
 
@@ -87,6 +88,37 @@
     HeldList& operator=(const HeldList&) = delete;
 };
 
+// The pauses of one call that finds its file held open by another program: a virus scanner or
+// an indexer looks at a file for a moment right after it was written.
+class ShortWait {
+public:
+    // Pauses before another try. False at once, with the system's last error as it was, when
+    // the call has waited long enough.
+    bool pause() {
+        if (pauses_left == 0) return false;
+        --pauses_left;
+        ::Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_ms = 25;
+    int pauses_left = 10;
+};
+
+// CreateFile, tried again for a short while when another program does not share the file.
+// INVALID_HANDLE_VALUE, with the system's last error, on failure.
+HANDLE open_when_free(const char* path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+    ShortWait wait;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return file;
+    }
+}
+
 // A descriptor for an open handle, or -1 (the handle closed) when the runtime has no room.
 int descriptor_for(HANDLE handle, int flags) {
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -100,8 +132,9 @@
 // Opens for reading, sharing the file with every other reader and writer. A directory opens too
 // (FILE_FLAG_BACKUP_SEMANTICS), so that it can be told apart from a file that is not there.
 HANDLE open_for_reading(const char* path) {
-    return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_when_free(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool handle_is_regular(HANDLE handle) {
@@ -179,8 +212,8 @@
 }
 
 bool append_to(const char* path, std::string_view text) {
-    const HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_free(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return windows_handles::fail_with_last_error(false);
     DWORD written = 0;
     const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
@@ -316,15 +349,43 @@
     descriptor = -1;
 }
 
+// Tries once to delete the file. False only when another program holds it open.
+bool delete_unless_busy(const char* name) {
+    const HeldList held;
+    return ::DeleteFileA(name) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Removes a named new file and forgets it.
 void remove_named(Replacement& replacement) {
     if (!replacement.named) return;
     const int saved = errno;
+    ShortWait wait;
+    while (!delete_unless_busy(replacement.temporary) && wait.pause()) continue;
     const HeldList held;
-    ::DeleteFileA(replacement.temporary);
     temporary_files::drop(replacement.temporary);
     replacement.named = false;
     errno = saved;
+}
+
+// Moves the finished new file over the old one. While another program holds either of them the
+// system answers with a sharing violation or with access denied, and the move is tried again
+// for a short while. The list is let go before each pause, so that the control handler never
+// waits for it.
+bool move_into_place(Replacement& replacement) {
+    ShortWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        const HeldList held;
+        if (::MoveFileExA(replacement.temporary, replacement.path,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary_files::drop(replacement.temporary);
+            replacement.named = false;
+            return true;
+        }
+        error = ::GetLastError();
+    } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && wait.pause());
+    errno = windows_handles::errno_for(error);
+    return false;
 }
 
 }  // namespace
@@ -361,16 +422,7 @@
     // A failed close can still fail the save here (a network share).
     done = ::_close(replacement.descriptor) == 0 && done;
     replacement.descriptor = -1;
-    if (done) {
-        const HeldList held;
-        done = ::MoveFileExA(replacement.temporary, replacement.path,
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               windows_handles::fail_with_last_error(false);
-        if (done) {
-            temporary_files::drop(replacement.temporary);
-            replacement.named = false;
-        }
-    }
+    if (done) done = move_into_place(replacement);
     remove_named(replacement);
     return done;
 }
